Every function in the UDP socket code that hands an address to the system, or gets one back, declares the address storage and its length as two separate variables and repeats the same pointer cast in the call. The host-to-address conversion also returns its result through two output parameters plus a bool. Nothing ties a length to the storage it describes, and the starting values differ between the functions. Please keep an address and its length together, so that the socket calls read plainly and cannot mix them up. Behaviour and error texts must stay as they are.

Bind, LocalPort, Receive and SendTo each declare a sockaddr_storage and a separate socklen_t, and each writes reinterpret_cast<sockaddr*> in its system call. The two variables are one value in practice, because a socket address means nothing to bind or sendto without its length. The code never says so, and a reader has to check in each function that the pair belongs together.

The starting values make this worse. Bind and SendTo leave the storage uninitialised and set length to 0, because ToSockaddr fills both. LocalPort and Receive zero the storage and set length to its full size, because getsockname and recvfrom need the capacity on entry. Both conventions are correct today, but someone who copies the declarations from Bind into a receiving function would pass a capacity of 0 and get no usable address back.

ToSockaddr shows the same split from the other side. It returns a bool and writes through out and length, so its callers must declare two variables before they can ask the question. On failure it has already cleared out but has not touched length, so the caller holds a zeroed storage and whatever length it started with. A result that is either a complete address or nothing describes the function better, and std::optional is already how Receive reports that no datagram waits.

I therefore introduce a small struct in the anonymous namespace, SocketAddress, which holds the storage, the length and a Get member that performs the cast. Its defaults are a zeroed storage and a length equal to the size of that storage, which is exactly what getsockname and recvfrom need. ToSockaddr returns std::optional<SocketAddress> and sets length to the size of the concrete sockaddr_in or sockaddr_in6, as it does now. One set of defaults then serves both directions.

The duplicated retry loops around recvfrom and sendto would be another candidate for a helper. I leave them alone, because a three-line loop on EINTR is readable where it stands, and wrapping it would need a template taking a lambda. Changing FromSockaddr to take the new struct is also possible, but its parameter is just the storage and it takes no length. Passing address.storage or from.storage keeps that function as it is.

Take the host "127.0.0.1" with port 9000 and family AF_INET6. Today ToSockaddr clears out, writes AF_INET6 and the port, puts 0xFF in bytes 10 and 11 of the address, copies 127, 0, 0, 1 into the last four bytes, sets length to sizeof(sockaddr_in6) and returns true. With the struct, the same bytes land in address.storage, address.length gets the same size, and the function returns the filled address. The sendto call receives the same pointer type, contents and length as before.

For the refused case, take "::1" with family AF_INET. Neither branch matches, so ToSockaddr returns false today and std::nullopt afterwards. In SendTo both lead to a plain false before anything is sent. In Bind both lead to the existing message, "not a numeric IP address: " followed by the host, although Bind itself probably never reaches it with that host, since it derives the family from the text.

The order of checks in SendTo needs some care. The present condition tests fd_ < 0 first and converts the peer only if the socket is open. I split that condition into two returns in the same order, so an unbound socket still gives false without a conversion. The zeroing also has to survive the loss of the memset: the storage{} initialiser clears the members of sockaddr_storage, so the flow information and scope id of an IPv6 address stay zero, as do bytes 0 to 9 of the mapped form. The comment that credits those zeros to the memset has to be reworded.

In Receive, the length still starts at the full storage size before the loop and is passed by address, now as &from.length. An interrupted call is repeated with the same object, as it is now. MSG_TRUNC and the buffer arguments do not change, so the computation of truncated sees the same n. LocalPort keeps its early 0 for a closed descriptor or a failed getsockname.

Since nothing public changes, OscClient and OscServer keep calling Bind, SendTo and Receive as they do, and Port() in the server still gets its value from LocalPort. A test should pin down that a socket bound to "127.0.0.1" with port 0 reports a nonzero LocalPort, and that a datagram sent to that port arrives with the sender's host and port in peer. It should also send from an IPv6 socket bound to "::" to an IPv4 peer, where the system allows mapped addresses, and check that IPv6 text given to an IPv4 socket still makes SendTo return false.

@@ -20,29 +20,37 @@
 
 namespace {
 
+// A socket address of either family with its length. As constructed it is zeroed and `length` is
+// the full capacity, ready for a system call that fills it in.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
 // A numeric address and port as a socket address of `family` (an IPv4 peer of an IPv6
-// socket is mapped).
-bool ToSockaddr(const std::string& host, uint16_t port, int family, sockaddr_storage& out,
-                socklen_t& length) {
-    std::memset(&out, 0, sizeof out);
+// socket is mapped), or nothing when the host is not an address that fits `family`.
+std::optional<SocketAddress> ToSockaddr(const std::string& host, uint16_t port, int family) {
+    SocketAddress address;
     in_addr v4{};
     in6_addr v6{};
     const bool isV4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
     // IPv6 parsing is tried only when the text is not IPv4, so a host matches one family at most.
     const bool isV6 = !isV4 && inet_pton(AF_INET6, host.c_str(), &v6) == 1;
     if (family == AF_INET && isV4) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&out);
+        auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
         a->sin_addr = v4;
-        length = sizeof *a;
-        return true;
+        address.length = sizeof *a;
+        return address;
     }
     if (family == AF_INET6 && (isV4 || isV6)) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&out);
+        auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        // The mapped form keeps the memset's zeros in bytes 0 to 9, puts 0xFF in bytes 10 and 11,
+        // The mapped form keeps the initial zeros in bytes 0 to 9, puts 0xFF in bytes 10 and 11,
         // and the four IPv4 bytes last.
         if (isV4) {
             a->sin6_addr.s6_addr[10] = 0xFF;
@@ -51,10 +59,10 @@
         } else {
             a->sin6_addr = v6;
         }
-        length = sizeof *a;
-        return true;
+        address.length = sizeof *a;
+        return address;
     }
-    return false;
+    return std::nullopt;
 }
 
 Peer FromSockaddr(const sockaddr_storage& from) {
@@ -91,9 +99,8 @@
     // Any text that parses as IPv6 selects an IPv6 socket; everything else is tried as IPv4 and
     // refused by ToSockaddr if it is not IPv4.
     const int family = inet_pton(AF_INET6, host.c_str(), &probe) == 1 ? AF_INET6 : AF_INET;
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!ToSockaddr(host, port, family, address, length)) {
+    std::optional<SocketAddress> address = ToSockaddr(host, port, family);
+    if (!address) {
         error = "not a numeric IP address: " + host;
         return false;
     }
@@ -102,7 +109,7 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (::bind(fd, address->Get(), address->length) != 0) {
         error = host + " port " + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
         return false;
@@ -117,11 +124,10 @@
 }
 
 uint16_t UdpSocket::LocalPort() const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    SocketAddress address;
+    if (fd_ < 0 || ::getsockname(fd_, address.Get(), &address.length) != 0)
         return 0;
-    return FromSockaddr(address).port;
+    return FromSockaddr(address.storage).port;
 }
 
 std::optional<Datagram> UdpSocket::Receive(size_t limit) {
@@ -131,12 +137,10 @@
     // One byte beyond the limit, together with MSG_TRUNC making recvfrom report the datagram's
     // full length, tells an oversized datagram apart from one exactly at the limit.
     d.bytes.resize(limit + 1);
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
+    SocketAddress from;
     ssize_t n;
     do {
-        n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&from), &length);
+        n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), MSG_TRUNC, from.Get(), &from.length);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return std::nullopt;
@@ -144,7 +148,7 @@
     // kept; a 100-byte datagram is kept whole.
     d.truncated = static_cast<size_t>(n) > limit;
     d.bytes.resize(d.truncated ? limit : static_cast<size_t>(n));
-    d.peer = FromSockaddr(from);
+    d.peer = FromSockaddr(from.storage);
     return d;
 }
 
@@ -160,13 +164,14 @@
 }
 
 bool UdpSocket::SendTo(const Peer& peer, const uint8_t* data, size_t size) {
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (fd_ < 0 || !ToSockaddr(peer.host, peer.port, family_, address, length))
+    if (fd_ < 0)
+        return false;
+    std::optional<SocketAddress> address = ToSockaddr(peer.host, peer.port, family_);
+    if (!address)
         return false;
     ssize_t n;
     do {
-        n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
+        n = ::sendto(fd_, data, size, MSG_NOSIGNAL, address->Get(), address->length);
     } while (n < 0 && errno == EINTR);
     // A partial send counts as failure. A peer that does not convert to this socket's family, such
     // as IPv6 text on an IPv4 socket, returns false before sending.
